When a level's drop and cup targets are rated in findTargets, any drop or big cup counts for any of these targets. A cell under a drop that the open target does not collect looks as useful as one under a drop it needs. A covered cup never gets the rating of a covered drop, and two needed drops above a cell are worth no more than one. Planes and the booster hint rely on these scores. Rate cells by the pieces the target itself collects, treat covered cups like covered drops, and favour cells that let several needed drops fall. Stacked cups may still count as one.

In findTargets, codes 11, 12 and 27 share one branch with two rules. A covered piece of type DROP gives the cell 1.5. Otherwise, a standing piece that is covered or explodable gives 1.0 when feedsCollectable finds something further up the gravity chain, plus 0.1 if the cell is covered and 0.1 if the piece is not a plain or special type. Neither rule looks at which of the three codes is being rated, and that is the root of the problem.

Drops come in kinds that differ by their extra value: getBoardTargetPiece maps code 11 to a DROP with extra 1. The rating ignores that distinction. feedsCollectable accepts any DROP or any BIGCUP, so an open target 11 is drawn to cells below a drop it can never collect. If two of these targets are open together, the same drop also raises the score once for each of them, although it probably counts for only one.

Cups have the opposite problem. The first rule asks for CandyType::DROP, so a covered cup never reaches 1.5, even for the cup target. It can get 1.2 at most through the second rule, and only if the walk finds another piece above it. Otherwise the branch breaks out, and only the common bonuses at the end of the loop remain, which come to 0.2. Hitting the cover on a cup frees it just as hitting the cover on a drop does, so I want both rated alike.

The third weakness is that the walk answers only yes or no. It returns true at the first drop or cup it meets. When a cell is cleared, everything above it in the chain can move on, so a cell holding back two needed drops is a better hit than a cell holding back one. The present score cannot express that, because both cells get the same 1.0 before the covered and blocker bonuses.

For the match I use BoardTargetPiece, the description the file already has for what a target looks for. The alternative is target.isAcceptable with the piece's kind. That probably gives the same answer for drops, but isCountedPiece already compares type and extra against BoardTargetPiece when pieces on the board are counted. With one description behind both, the rating and the count of pieces left cannot disagree about what a target collects.

I cannot simply call isCountedPiece, because it also requires isAlive. The present rating does not check that, and a piece can be in the dying state while a delayed hit is pending and then return to idle. Adding that filter would change scores for a reason nobody asked for. I therefore split the comparison of type and extra into isWantedPiece and let isCountedPiece add the alive check. The count keeps its meaning, and the rating still ignores the piece's state.

The walk becomes countFedCollectables and returns a number instead of a bool. The path it follows stays the same: it still ends at a square visited before, at an enabled spawn cell, or where no usable previous cell exists. At each of those points it now returns what it has counted so far. It also takes a limit and stops once the limit is reached, because a target with one piece remaining gains nothing from a second drop behind the first.

Cups need a lower limit. A big cup spans several squares, so one cup can appear on two consecutive squares of the same chain, and counting each of them would reward a single cup twice. Telling two stacked cups from one tall one would mean reasoning about master squares and sizes, which is too much for a small bonus. I set the limit to 1 whenever isBigCandyType holds for the wanted type, so a cup above a cell is worth the same 1.0 as today.

Each further drop adds 0.1, the same step the code already uses for covered cells and blockers. This breaks ties between otherwise equal cells without swamping the main scores: a bare cell under two needed drops gets 1.1, still well below the 1.5 of a covered drop. Since the step now appears in the collectable rule and in the common bonuses at the end of the loop, I give it one name and use it in both places. The values 1.5 and 1.0 get names as well.

The rule itself moves into a helper, rateForCollectables, which returns 0 when a hit does nothing for the target. The switch then either adds the result and continues, as it does today, or breaks to the common rating. Keeping that split matters, because the continue is what stops a covered drop from collecting the covered and blocker bonuses a second time. The helper returns 0 for an empty square, so the null checks on the piece keep their effect.

Take target 11 and a plain, uncovered, standing candy below a drop whose extra is 2. Today the walk finds a DROP and the cell scores 1.0 for that target. With the new rule the drop does not match, the helper returns 0, and neither common bonus applies, so this target adds nothing. If the drop's extra is 1, the result is 1.0 both before and after. A covered drop with extra 2 falls from 1.5 to 0.2, or to 1.2 if a drop with extra 1 stands above it.

Now take the same candy with two drops of extra 1 above it. Today it scores 1.0. With three pieces remaining it will score 1.1, and with one remaining it stays at 1.0, because the limit stops the walk at the first drop. A covered drop with extra 1 and another such drop above goes from 1.5 to 1.6 when two remain. Its own place among the remaining pieces is taken off the limit first, so with one remaining it keeps 1.5.

Both callers in the program, the plane targeting and the booster hint, keep calling findTargets as they do now, and only the scores on the cells change. That shift is the purpose of the work, but it still has to be checked whether the booster hint compares scores against a fixed threshold. The walk can run further than before, since it no longer stops at the first match, but it remains bounded by kBoardCellCount steps and by the visited squares.

Tests should pin the score of a cell under a matching drop and under a drop of the other kind with only one target open, so that the unchanged 1.0 and the new 0 are both fixed. A covered cup should give 1.5 for the cup target. Two matching drops in one chain should give 1.1 with two remaining and 1.0 with one. A chain that circles should still finish. I would compare the float results with a tolerance, because the bonuses are sums of 0.1.

@@ -1,6 +1,7 @@
 // What the level's targets mean on one board: whether the board-bound targets are done here (so the
 // layer may move on to the next board), and how much hitting each cell would help the targets
-// still open (planes choose their landing cell by it, the booster hint reads it).
+// still open (planes choose their landing cell by it, the booster hint reads it). A drop or cup
+// target rates a cell only by the pieces that it collects itself.
 #include "board/Board.h"
 
 #include "board/Cell.h"
@@ -17,6 +18,13 @@
     CandyType type = CandyType::NONE;
     int extra = -1;
 };
+
+// What a cell is worth to a drop or cup target: its hit frees a covered piece of the target, or
+// lets one that stands further up the gravity chain fall on.
+constexpr float kFreedCollectableScore = 1.5f;
+constexpr float kFedCollectableScore = 1.0f;
+// The small extra for a covered cell, for a blocker and for each further piece that falls on.
+constexpr float kCellBonus = 0.1f;
 
 BoardTargetPiece getBoardTargetPiece(int code) {
     switch (code) {
@@ -48,9 +56,14 @@
     }
 }
 
+// Of the kind the target looks for, whatever state the piece is in.
+bool isWantedPiece(const CandySprite* candy, const BoardTargetPiece& wanted) {
+    return candy && candy->getType() == wanted.type &&
+           (wanted.extra < 0 || candy->getExtra() == wanted.extra);
+}
+
 bool isCountedPiece(const CandySprite* candy, const BoardTargetPiece& wanted) {
-    return candy && candy->isAlive() && candy->getType() == wanted.type &&
-           (wanted.extra < 0 || candy->getExtra() == wanted.extra);
+    return isWantedPiece(candy, wanted) && candy->isAlive();
 }
 
 // The pieces of a kind on the enabled cells, each in the layer its type belongs to.
@@ -92,28 +105,49 @@
 bool isPlainOrSpecialType(CandyType type) { return toInt(type) >= 1 && toInt(type) <= 10; }
 
 // Walks from a cell up its gravity chain (through pass-through cells, out of warp exits to their
-// entrances) and tells whether a drop or a big cup other than `self` stands on the way, i.e. will
-// fall through this cell once it is cleared.
-bool feedsCollectable(Board& board, Cell* start, const CandySprite* self) {
+// entrances) and counts the wanted pieces other than `self` that stand on the way, i.e. will
+// fall through this cell once it is cleared. The count stops at `most`.
+int countFedCollectables(Board& board, Cell* start, const CandySprite* self, const BoardTargetPiece& wanted,
+                         int most) {
     bool visited[pro::kBoardRows][pro::kBoardCols] = {};
+    int count = 0;
     Cell* cell = start;
-    for (int step = 0; cell && step < pro::kBoardCellCount; ++step) {
-        if (visited[cell->row][cell->column]) return false;  // a chain that circles feeds nothing new
+    for (int step = 0; cell && count < most && step < pro::kBoardCellCount; ++step) {
+        if (visited[cell->row][cell->column]) return count;  // a chain that circles feeds nothing new
         visited[cell->row][cell->column] = true;
         if (cell != start && cell->enabled) {
             const CandySprite* candy = board.getCandy(cell->row, cell->column);
-            if (candy && candy != self &&
-                (candy->getType() == CandyType::DROP || candy->getType() == CandyType::BIGCUP)) {
-                return true;
-            }
-        }
-        if (cell->enabled && cell->_isSpawnCell) return false;
+            if (candy != self && isWantedPiece(candy, wanted)) ++count;
+        }
+        if (cell->enabled && cell->_isSpawnCell) return count;
         Cell* next = (cell->enabled && cell->warpOut > 0 && cell->_warpEntranceCell) ? cell->_warpEntranceCell
                                                                                        : board.getPrevDropCell(cell);
-        if (!next || (!next->enabled && !next->passThrough)) return false;
+        if (!next || (!next->enabled && !next->passThrough)) return count;
         cell = next;
     }
-    return false;
+    return count;
+}
+
+// What hitting a cell does for a drop or cup target: it frees a covered piece of the target, or
+// clears the way for those further up the chain. 0 when it does neither.
+float rateForCollectables(Board& board, Cell* cell, const CandySprite* piece, bool covered,
+                          const LevelTarget& target) {
+    if (!piece) return 0.0f;
+    const BoardTargetPiece wanted = getBoardTargetPiece(target.code);
+    // A cup fills several squares of one chain, so the walk cannot tell one cup from two.
+    const int most = isBigCandyType(wanted.type) ? 1 : target.remaining;
+    if (covered && isWantedPiece(piece, wanted)) {
+        // The freed piece is one of those remaining; the others above it fall on with it.
+        const int others = countFedCollectables(board, cell, piece, wanted, most - 1);
+        return kFreedCollectableScore + kCellBonus * static_cast<float>(others);
+    }
+    if (!piece->isStanding() || (!covered && !piece->isExplodable())) return 0.0f;
+    const int fed = countFedCollectables(board, cell, piece, wanted, most);
+    if (fed == 0) return 0.0f;
+    float score = kFedCollectableScore + kCellBonus * static_cast<float>(fed - 1);
+    if (covered) score += kCellBonus;
+    if (!isPlainOrSpecialType(piece->getType())) score += kCellBonus;
+    return score;
 }
 
 }  // namespace
@@ -164,15 +198,8 @@
             case 11:
             case 12:
             case 27:
-                if (piece && piece->getType() == CandyType::DROP && covered) {
-                    score += 1.5f;
-                    continue;
-                }
-                if (piece && piece->isStanding() && (covered || piece->isExplodable()) &&
-                    feedsCollectable(*this, cell, piece)) {
-                    score += 1.0f;
-                    if (covered) score += 0.1f;
-                    if (!isPlainOrSpecialType(piece->getType())) score += 0.1f;
+                if (const float help = rateForCollectables(*this, cell, piece, covered, target); help > 0.0f) {
+                    score += help;  // the bonuses below are already in it
                     continue;
                 }
                 break;
@@ -212,8 +239,8 @@
 
             // A hit on a covered piece, a blocker or a padlock helps more than the plain count says.
             if (!piece) continue;
-            if (covered && piece->getType() != CandyType::COMPASS) score += 0.1f;
-            if (!isPlainOrSpecialType(piece->getType())) score += 0.1f;
+            if (covered && piece->getType() != CandyType::COMPASS) score += kCellBonus;
+            if (!isPlainOrSpecialType(piece->getType())) score += kCellBonus;
             if (piece->getType() == CandyType::PADLOCK) score += 1.0f;
         }
     }
